When the hosted plug-in clipboard fuzzer finds a paste that left a plug-in loaded or gave the mapping table too many entries, it aborts without a word. Its output should say which paste ran and what went wrong, including the entry count, so crashes can be triaged directly.

After the paste and the queued work have run, the harness makes two checks: that `GetLoadedPlugin()` is null, and that the mapping table, if there is one, has no more than `kControls` entries. Both failures end in a bare `std::abort()`. Whoever triages the crash therefore has to tell the two apart by line number in a stack trace, and the offending entry count is lost unless the input is replayed under a debugger.

I want both checks to go through one small helper that writes a line to stderr and then aborts. Aborting has to stay, because that is how libFuzzer recognises a failing input and keeps it; returning early would change this. `assert` does not fit, since it disappears in a build with `NDEBUG` and cannot print the count. The helper takes `withMap`, because Paste and Paste with Map are separate entry points of the action and the first question in triage is which one ran. Marking it `[[noreturn]]` makes it plain that nothing after a failed check executes.

Suppose a Paste with Map leaves 7 entries while `kControls` is 4. Under the present lines the process aborts with no text from the harness. Under the new ones it first prints `FuzzHostedPluginClipboard: Paste with Map: the mapping table has 7 entries for 4 controls`, and then aborts. A plain paste that leaves a plug-in loaded prints the same prefix with `Paste` and says that a plug-in is loaded. A table with exactly 4 entries, or no table at all, still passes in silence.

Both conditions stay as they are, so no input changes its verdict. The message is built only after a check has failed, so passing runs do no extra work. `Connect` also returns a result, but I leave that alone: it is true only when the sample rate and the other required objects are found, and whether this setup satisfies that still has to be checked. The existing seeds should run exactly as before.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,14 @@
 {
     if (size > 0)
         Orvex::System::CClipboard::GetInstance().SetData(data, static_cast<std::int32_t>(size), format.c_str());
+}
+
+// Says on stderr which paste broke which promise, then aborts, so libFuzzer
+// keeps the input.
+[[noreturn]] void Fail(bool withMap, const std::string& what)
+{
+    std::fprintf(stderr, "FuzzHostedPluginClipboard: %s: %s\n", withMap ? "Paste with Map" : "Paste", what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -135,11 +144,14 @@
     model.invoker.RunAll();
 
     if (action.GetLoadedPlugin() != nullptr)
-        std::abort();
+        Fail(withMap, "a plug-in is loaded, though the input names no real module");
     const auto* table = static_cast<const CParamsMappingTable*>(
         mapping.GetValue().GetObject(CParamsMappingTable::GetStaticTypeGUID()));
     if (table != nullptr && table->GetEntries().size() > static_cast<std::size_t>(kControls))
-        std::abort();
+    {
+        Fail(withMap, "the mapping table has " + std::to_string(table->GetEntries().size()) + " entries for " +
+                          std::to_string(kControls) + " controls");
+    }
     action.Disconnect();
     model.invoker.RunAll();
     clipboard.Clear();
